Several steps in the film reader fuzzer are written out more than once. The BinHex comparison sets up and runs two decoders side by side. The big-endian fields of the wrapper headers are built by a shift loop in one place and typed as escaped bytes in another. The MacBinary header length is a bare 128, and the rule that a wrapper with a problem is exempt from the bounds checks is tested twice. State each of these once, so that the checks are easier to read and extend. Every check, its message and the bytes given to the readers must stay as they are.

I start with `CheckBinHexPieces`, because the repetition costs most there. It declares two strings and two `BinHexDecoder` objects, with two sinks that differ only in the string they append to, and it calls `Finish` twice. The only real difference between the two runs is how much text goes into each `Feed` call: the whole text for `all`, one character at a time for `bytewise`. A reader has to compare the two halves to be sure that nothing else differs, and a change to the way results are collected has to be made in both.

That difference is a number, so I make it a parameter. `DecodeBinHex` takes the text and a `pieceLength`, feeds the text in pieces of that length, finishes the decoder, and returns the data fork together with the decoder's description in a small struct, `DecodedBinHex`. `CheckBinHexPieces` then calls it with `text.size()` and with 1, and it compares the two results. The three `Require` calls keep their conditions and their messages. The last one still judges only the run that was fed whole.

The feeding loop needs some care at its ends. With `pieceLength` equal to `text.size()`, the first piece is the entire text, `at` then equals the size, and the loop stops after one `Feed`, which matches the present `all.Feed(text)`. With `pieceLength` equal to 1, `substr` gives one character per step, and the loop breaks when `Feed` returns false, as the present loop over characters does. An empty text would give a `pieceLength` of 0, but the loop condition is already false then, so it cannot spin. The entry point always passes the marker line and colon plus the input, so that case does not arise in practice.

The struct holds a copy of the `WrapperDescription`, because the decoder is local to `DecodeBinHex` and `Description()` returns a reference into it. I considered returning only the CRC verdict and the data fork length, which are the two fields the checks read. Copying the whole description is simpler, and a later check on another field then needs no change to the struct. The extra cost is one copy of a small record per decoding, which should matter little beside the decoding itself.

I also reword the comment on the early stop. It now says that feeding stops at the first byte the decoder rejects, but `Feed` returns false once decoding is over, whether it finished or failed. The new comment says that the decoder wants no more text, which covers both cases.

The second repetition is in the headers the fuzzer builds. `MacBinaryAround` writes the data fork length with a shift loop over four bytes at offset 83, while the entry point types the eight bytes that open an AppleSingle or AppleDouble file as escaped string literals with an explicit length of 8. Both are 32-bit values stored with the most significant byte first. The literals also hide the fact that they are two fields, a magic number and a version, and a wrong explicit length would silently drop or add a byte.

I therefore add `BigEndian`, which turns a `std::uint32_t` into its four bytes, and `AppleFileAround`, which puts a magic number and a version in front of the input. For a 300-byte inner string, the present loop writes 00 00 01 2C at offsets 83 to 86. `BigEndian(300)` returns the same four bytes, and `replace(83, 4, ...)` puts them in the same place without changing the header's length. For the AppleSingle case, 0x00051600 and 0x00020000 give 00 05 16 00 and 00 02 00 00, exactly the bytes of the first literal. The AppleDouble pair, 0x00051607 and 0x00010000, matches the second literal in the same way.

Keeping those bytes identical is more than tidiness. An input that a fuzzer has saved is meaningful only as long as the harness turns it into the same wrapped files. If a builder produced even one different byte, a saved input could stop reaching the code it was kept for, and nothing would report it. This is also why I leave the order of the calls in the entry point alone.

The number 128 appears in `CheckConversion`, where the expected output starts, and in `MacBinaryAround`, where it is the size of the header. Both mean `FilmLayout::MacBinaryHeaderLength`, which the layout header already defines as 128, so I use that name in both. The results do not move: a 100-byte file still gives `min(100, 128)`, hence an empty expected output, and a 130-byte file still expects its last 2 bytes.

In `CheckDescription`, the comment says that bounds are demanded only of a wrapper that reports no problem, but the code expresses this in two ways: as `&& !wrapper.Problem` for the data fork, and as `wrapper.Problem ||` inside the `Require` for each entry. I put both checks under one `if (!wrapper.Problem)`. Take an entry with offset 50 and length 100 in a 120-byte file. Without a problem, 150 is greater than 120 and the check aborts, today and afterwards. With a problem set, the present condition is true for every entry, and the new code skips the loop, so neither version aborts.

I thought about running the wrapped forms through a loop over a list of strings as well. An initializer list would keep all the forms alive at once, whereas now each temporary goes away after its call. The separate calls are short and name the form they build, so I leave them. I do add `<string_view>` to the includes, because `DecodeBinHex` takes that type by name and should not depend on another header to bring it in.

There is no new behaviour for a test to pin down, so what has to hold is equivalence. The useful check is to replay whatever inputs are kept for this target before and after, and to confirm that each one passes or aborts with the same message. Short inputs deserve a look there, above all the empty one, because it exercises the ends of the feeding loop and a data fork length of zero.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "film/BinHexDecoder.h"
 #include "film/FileDescription.h"
@@ -65,7 +66,7 @@
     // caps the substr start at the file's size.
     const ConversionResult result = ConvertFilm(input, FilmEnvelope::MacBinary, "Game-f", output);
     Require(result == ConversionResult::Converted, "conversion refused");
-    Require(output.Bytes() == bytes.substr(std::min<std::size_t>(bytes.size(), 128)),
+    Require(output.Bytes() == bytes.substr(std::min<std::size_t>(bytes.size(), FilmLayout::MacBinaryHeaderLength)),
             "output differs from the input after its envelope");
     Require(!input.IsOpen() && !output.InProgress(), "a file was left open");
 }
@@ -79,11 +80,13 @@
     Require(wrapper.FileLength == bytes.size(), "wrong file length");
     Require(file.Layers.size() <= MaximumWrapperLayers, "more layers than the limit");
     // Bounds are demanded only of a wrapper that reports no problem.
-    if (wrapper.DataForkOffset && !wrapper.Problem)
-        Require(*wrapper.DataForkOffset + *wrapper.DataForkLength <= bytes.size(), "a data fork past the end accepted");
-    for (const WrapperEntry& entry : wrapper.Entries)
-        Require(wrapper.Problem || std::uint64_t{entry.Offset} + entry.Length <= bytes.size(),
-                "an entry past the end accepted");
+    if (!wrapper.Problem) {
+        if (wrapper.DataForkOffset)
+            Require(*wrapper.DataForkOffset + *wrapper.DataForkLength <= bytes.size(),
+                    "a data fork past the end accepted");
+        for (const WrapperEntry& entry : wrapper.Entries)
+            Require(std::uint64_t{entry.Offset} + entry.Length <= bytes.size(), "an entry past the end accepted");
+    }
     Require(wrapper.BytesBeforeDataFork() + wrapper.BytesAfterDataFork() <= bytes.size(),
             "more bytes beside the data fork than in the file");
     // WrapperSummary's result is discarded; the call only has to run on each layer without a
@@ -111,41 +114,63 @@
         Require(output.Bytes() == bytes.substr(first.Offset, first.Length), "wrong range written");
 }
 
+// The four bytes of value as the wrappers store it, most significant first: 300 gives 00 00 01 2C.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The magic number and version that begin an AppleSingle or AppleDouble file, with inner as the rest of it.
+std::string AppleFileAround(std::uint32_t magic, std::uint32_t version, const std::string& inner)
+{
+    return BigEndian(magic) + BigEndian(version) + inner;
+}
+
 // A MacBinary I header whose data fork is inner.
 std::string MacBinaryAround(const std::string& inner)
 {
-    std::string header(128, '\0');
+    std::string header(FilmLayout::MacBinaryHeaderLength, '\0');
     // Byte 1 holds the name's length, 4 for "Game", whose bytes fill offsets 2 to 5.
     header[1] = 4;
     header.replace(2, 4, "Game");
-    const auto length = static_cast<std::uint32_t>(inner.size());
-    // The data fork length goes big-endian at offset 83: a 300-byte inner string gives 00 00 01
-    // 2C.
-    for (int byte = 0; byte < 4; ++byte)
-        header[83 + byte] = static_cast<char>(length >> (24 - 8 * byte));
+    // The data fork length goes at offset 83.
+    header.replace(83, 4, BigEndian(static_cast<std::uint32_t>(inner.size())));
     return header + inner;
+}
+
+// What one decoding of a BinHex text gives.
+struct DecodedBinHex {
+    std::string DataFork;
+    WrapperDescription Wrapper;
+};
+
+// Decodes text fed in pieces of pieceLength bytes, the last one shorter when the text ends inside it.
+DecodedBinHex DecodeBinHex(std::string_view text, std::size_t pieceLength)
+{
+    DecodedBinHex decoded;
+    BinHexDecoder decoder([&](const char* data, std::size_t count) { decoded.DataFork.append(data, count); });
+    // Feeding stops once the decoder wants no more text, as a caller streaming the file would stop.
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        if (!decoder.Feed(text.substr(at, pieceLength)))
+            break;
+    decoder.Finish();
+    decoded.Wrapper = decoder.Description();
+    return decoded;
 }
 
 // The BinHex decoder gives the same, fed whole or a byte at a time.
 void CheckBinHexPieces(const std::string& text)
 {
-    std::string whole;
-    std::string pieces;
-    BinHexDecoder all([&](const char* data, std::size_t count) { whole.append(data, count); });
-    BinHexDecoder bytewise([&](const char* data, std::size_t count) { pieces.append(data, count); });
-    all.Feed(text);
-    all.Finish();
-    // Feeding stops at the first byte the decoder rejects, as a caller streaming the file would
-    // stop.
-    for (const char c : text)
-        if (!bytewise.Feed(std::string_view(&c, 1)))
-            break;
-    bytewise.Finish();
-    Require(whole == pieces, "BinHex decoded differently in pieces");
-    Require(all.Description().CrcOk == bytewise.Description().CrcOk, "BinHex CRC verdicts differ in pieces");
+    const DecodedBinHex whole = DecodeBinHex(text, text.size());
+    const DecodedBinHex bytewise = DecodeBinHex(text, 1);
+    Require(whole.DataFork == bytewise.DataFork, "BinHex decoded differently in pieces");
+    Require(whole.Wrapper.CrcOk == bytewise.Wrapper.CrcOk, "BinHex CRC verdicts differ in pieces");
     // The decoded data may fall short of the header's fork length but never exceed it; with no
     // header, nothing may be decoded at all.
-    Require(whole.size() <= all.Description().DataForkLength.value_or(0), "more data fork than the header says");
+    Require(whole.DataFork.size() <= whole.Wrapper.DataForkLength.value_or(0), "more data fork than the header says");
 }
 
 }  // namespace
@@ -171,8 +196,9 @@
     const std::string binHex = "(This file must be converted with BinHex 4.0)\n:" + bytes;
     CheckDescription(binHex);
     CheckBinHexPieces(binHex);
-    CheckDescription(std::string("\x00\x05\x16\x00\x00\x02\x00\x00", 8) + bytes);
-    CheckDescription(std::string("\x00\x05\x16\x07\x00\x01\x00\x00", 8) + bytes);
+    // An AppleSingle file of version 2, then an AppleDouble file of version 1.
+    CheckDescription(AppleFileAround(0x00051600, 0x00020000, bytes));
+    CheckDescription(AppleFileAround(0x00051607, 0x00010000, bytes));
     CheckDescription(MacBinaryAround(bytes));
     CheckDescription(MacBinaryAround(binHex));
     return 0;
